The stock model test claims that every word gets exactly one arrow, but it only compares the number of arrows with the number of words. A stray arrow can therefore hide a word that has none. The test also accepts a model file that yields no rows, and one whose rows differ in length as long as the total cell count happens to fit the last row. Make the test check the arrow of each word, and reject such files with a message that names the file. In the small edge grid, check also that words without a clue cell get no arrow and the others exactly one.

The stock model test adds up `c.across + c.down` over `findClueCells(g)` and compares the sum with `findWords(g).size()`. Equal totals do not show that each word has its own arrow. If `findClueCells` sets a flag where there is only a single letter cell and misses a flag where a word really begins, the two errors cancel out. The assertion on `wordsWithoutClueCell(g)` does not close this gap, because it asks a different function and says nothing about the flags that `findClueCells` returns.

A one-row grid "#A#BC" shows the problem. Its only word is "BC", which starts at column 3, so the clue cell at column 2 should carry the across arrow. Suppose a regression sets `across` on the cell at column 0, which points at the lone "A", and leaves column 2 without a flag. The sum is then 1 and the word count is 1, so the present comparison passes. If I look up the arrow for the word itself, I inspect column 2, find 0 arrows instead of 1, and the check fails as it should.

The lookup follows from the header's definition: a clue cell starts the across word in the cell to its right and the down word in the cell below it. For an across word I therefore look one column to the left of its first cell, and for a down word one row above it. I count the clue cells at that position for which `starts(word.direction)` is true. Counting instead of stopping at the first match means that a clue cell returned twice is also noticed, since the result is then 2. I keep the comparison of the totals, because it catches arrows that point at no word. Together the two checks state what the test promises.

I could instead turn the arrows into a list of start cells and compare it with the list from `findWords`. That would tie the test to the order in which both functions return their results, and it would need a conversion that obscures the rule. A count per word does not depend on order, and a failure can name the one word that is wrong. The message needs the direction as well as the cell, since an across word and a down word can begin in the same cell.

Reading the model files has its own weakness. `g.width` is overwritten by every non-empty line, so it ends up as the length of the last one, and the only shape check compares the total number of cells with `g.width * g.height`. Rows of 4, 6 and 5 characters give a width of 5, a height of 3 and 15 cells, which passes although the grid is skewed and its words are not those of the model. If the first row fixes the width and each row is compared with it, the second row fails at once with 6 against 4. The message gives the path and the 0-based row, because `g.height` has not yet been incremented at that point.

A file that cannot be opened, or that holds only blank lines, leaves width, height and cells at zero. The size check then compares 0 with 0 and passes, and the remaining totals are probably zero as well, so the file looks like a good model. Requiring at least one row covers both causes with one assertion. A subdirectory among the models would also fail this way. That is probably not the case today, but it still has to be checked.

The small edge grid is the right place for the opposite case. The entry {1, 0, Down, 3} in `expected` begins in row 0, so its clue cell would have to be in row -1. No clue cell has that position, and the count is 0. For words that are not in `orphans` the count must be 1. This connects the results of `wordsWithoutClueCell` and `findClueCells`, which the test otherwise does not compare word by word.

The existing expectations all stay, including the 33 arrows for `Model1.txt`. The row checks should be `ASSERT` macros, because nothing computed from a misshapen grid is worth reporting. The per-word checks should be `EXPECT`, so that one run lists all the wrong words. The counting needs `<algorithm>`, and the production code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,23 @@
   g.width = static_cast<int>(rows.begin()->size());
   for (const std::string& r : rows) g.cells += r;
   return g;
+}
+
+// How many arrows of these clue cells point into the word: those of the cell
+// before its first letter, in the word's own direction.
+int arrowsInto(const std::vector<ClueCell>& clues, const Word& word) {
+  const bool across = word.direction == Direction::Across;
+  const int column = across ? word.column - 1 : word.column;
+  const int row = across ? word.row : word.row - 1;
+  return static_cast<int>(std::count_if(clues.begin(), clues.end(), [&](const ClueCell& c) {
+    return c.column == column && c.row == row && c.starts(word.direction);
+  }));
+}
+
+// The word's first cell and direction, "1,0 down", for failure messages.
+std::string wordAt(const Word& w) {
+  return std::to_string(w.column) + "," + std::to_string(w.row) +
+         (w.direction == Direction::Across ? " across" : " down");
 }
 
 // "A" for across, "D" for down, "AD" for both, "" for none, per clue cell.
@@ -59,6 +77,12 @@
                                       {1, 0, Direction::Down, 3},
                                       {2, 0, Direction::Down, 2}};
   EXPECT_EQ(orphans, expected);
+  // Those words get no arrow, and each of the others exactly one.
+  const std::vector<ClueCell> clues = findClueCells(g);
+  for (const Word& w : findWords(g)) {
+    const bool orphan = std::find(orphans.begin(), orphans.end(), w) != orphans.end();
+    EXPECT_EQ(arrowsInto(clues, w), orphan ? 0 : 1) << "word at " << wordAt(w);
+  }
 }
 
 // The stock models are made for clue cells: every word of them gets exactly
@@ -72,15 +96,25 @@
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      g.width = static_cast<int>(line.size());
+      // The first row sets the width, and the others must keep to it.
+      if (g.height == 0) g.width = static_cast<int>(line.size());
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(g.width))
+          << entry.path() << ", row " << g.height;
       ++g.height;
       for (char& c : line) c = c == '.' ? 'A' : '#';
       g.cells += line;
     }
     ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(g.width * g.height)) << entry.path();
+    ASSERT_GT(g.height, 0) << entry.path() << ": no rows read";
+    const std::vector<ClueCell> clues = findClueCells(g);
+    const std::vector<Word> words = findWords(g);
     std::size_t arrowCount = 0;
-    for (const ClueCell& c : findClueCells(g)) arrowCount += c.across + c.down;
-    EXPECT_EQ(arrowCount, findWords(g).size()) << entry.path();
+    for (const ClueCell& c : clues) arrowCount += c.across + c.down;
+    // As many arrows as words, and one into each word: none points elsewhere.
+    EXPECT_EQ(arrowCount, words.size()) << entry.path();
+    for (const Word& w : words) {
+      EXPECT_EQ(arrowsInto(clues, w), 1) << entry.path() << ", word at " << wordAt(w);
+    }
     EXPECT_TRUE(wordsWithoutClueCell(g).empty()) << entry.path();
     if (entry.path().filename() == "Model1.txt") {
       EXPECT_EQ(arrowCount, 33u);
